The statement fuzzer only ever reads a table under the columns guessed from its header. In the program, the user can change the guessed columns before the lines are read, and the fuzzer never tries such a changed choice. Please have it also read each parsed table under a column choice that the input itself varies, whenever that choice differs from the guess and the reader has no objection to it. Lines read that way must pass the same line checks and the same CSV round trip. Inputs must keep their present meaning as statement files, and every existing check must stay.

After a table parses, the fuzz target makes one call to `StatementReader::read` on it, and its second argument is always `StatementReader::guessColumns(table.header)`. What a header cell means therefore depends only on its words. The reader is built in two steps so that a user can see the guess and correct it, and a corrected choice is ordinary input to `read`. To reach an unusual assignment today, the fuzzer has to spell out recognisable header words, which byte mutation does slowly.

I want a second read whose columns start from the guess and are varied by the input. I could reserve a prefix of the input for the choice, but then the parser would no longer receive the whole input, and any saved input would change its meaning. Instead I take the choice from the last bytes, which the parser still sees as part of the file. One byte is used per column, counted back from the end, so the result depends only on the input and a failure can be replayed.

Each byte is reduced modulo 16. A value from 0 to 7 becomes a `StatementColumn`, from `Ignored` to `Balance`, and a value from 8 to 15 leaves the guess alone. In ASCII, the digits 0 to 7 each select the meaning with the same number, while a comma (12) and a line feed (10) keep the guess. Statement files tend to end in digits, so ordinary inputs already produce changes. The loop also stops at the input size, because a header can have one more column than the input has bytes: a lone comma is one byte and separates two cells.

Take the header `Date,Principal,Interest` and the single row `2027-03-01,412.50,23` followed by a line feed. Today it is read once, with principal 412.50 and interest 23. With the new code that read still happens. Then the line feed keeps `Date`, the 3 turns the second column into `Interest`, and the 2 turns the third into `Principal`. The second read should give principal 23 and interest 412.50, and those lines go through the same checks.

If the row ends in `88.11` with no line break, the two trailing 1s make both the first and the second column `Date`. `whyNotColumns` gives a reason when a column is chosen twice, so that choice is not read. I use the function as a gate, much as an import would. I do not assert that `read` itself refuses such a choice, because that still has to be checked in the reader. A choice equal to the guess is skipped too, since it would only repeat the first read.

The existing checks should hold for any choice that passes the gate. The same cells under a header made of the matching column names would be guessed into the same assignment, and the present checks already cover that file. I therefore give the read and its checks their own function, `checkRead`, and call it for both choices, so the two cannot drift apart. If a changed choice puts `Date` over a column of amounts, `read` will probably refuse it, and the check that a refusal carries a reason covers that case.

The loan file round trip becomes `checkLoanFile`, and I call it only for the guessed columns. A statement also carries its column choice, keyed by header with only letters and digits kept. A changed column may sit under a header that has neither, and whether the loan file accepts an empty key still has to be checked. A refused read used to return before this step, so the call now depends on `read.ok`.

Splitting the function in place leaves the check bodies where they are, at the cost of two forward declarations. The comment at the top has to mention the second read and say that the loan file gets only the guessed one. The target is itself the test here. A useful seed is the three-column example above, since it passes the gate with two amounts swapped.

@@ -2,6 +2,9 @@
 // reason or read a table whose rows are as long as its header; lines read
 // have real dates and finite amounts, in date order; and what the command
 // line writes of them, and the loan file keeps, reads back as the same lines.
+// The lines are read under the columns guessed and, where the reader allows
+// it, under a change of them that the last bytes choose; the loan file is
+// given the lines of the guessed columns only.
 #include "storage/loanextension.h"
 #include "storage/statementreader.h"
 
@@ -30,6 +33,25 @@
     return !a || std::abs(*a - *b) <= 1e-9 * std::max(1.0, std::abs(*a));
 }
 
+// The columns as a user may change them: a byte for each, from the end of the
+// input, gives the column a meaning or leaves it. The digits 0 to 7 give one;
+// a comma or a line break leaves the column as it is.
+std::vector<StatementColumn> changedColumns(std::vector<StatementColumn> columns,
+                                            const uint8_t *data, size_t size)
+{
+    constexpr int kMeanings = int(StatementColumn::Balance) + 1;
+    for (size_t i = 0; i < columns.size() && i < size; ++i) {
+        const int choice = data[size - 1 - i] % (2 * kMeanings);
+        if (choice < kMeanings)
+            columns[i] = StatementColumn(choice);
+    }
+    return columns;
+}
+
+StatementReader::Read checkRead(const StatementReader::Table &table,
+                                const std::vector<StatementColumn> &columns);
+void checkLoanFile(const StatementReader::Read &read);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,11 +74,26 @@
         check(table.rows[r].size() == table.header.size(), "a row not as long as the header");
         check(r == 0 || table.lineNumbers[r] > table.lineNumbers[r - 1], "line numbers out of order");
     }
-    const StatementReader::Read read
-        = StatementReader::read(table, StatementReader::guessColumns(table.header));
+    const std::vector<StatementColumn> guessed = StatementReader::guessColumns(table.header);
+    const StatementReader::Read read = checkRead(table, guessed);
+    if (read.ok)
+        checkLoanFile(read);
+    const std::vector<StatementColumn> changed = changedColumns(guessed, data, size);
+    if (changed != guessed && StatementReader::whyNotColumns(changed).isEmpty())
+        checkRead(table, changed);
+    return 0;
+}
+
+namespace {
+
+// Reads the table's lines under `columns` and checks what was read.
+StatementReader::Read checkRead(const StatementReader::Table &table,
+                                const std::vector<StatementColumn> &columns)
+{
+    const StatementReader::Read read = StatementReader::read(table, columns);
     if (!read.ok) {
         check(!read.reason.isEmpty(), "refused lines without a reason");
-        return 0;
+        return read;
     }
     const std::vector<StatementLine> &lines = read.statement.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -83,7 +120,12 @@
                   "a written line reads back different");
         }
     }
-    // The loan file keeps exactly what was read.
+    return read;
+}
+
+// The loan file keeps exactly what was read.
+void checkLoanFile(const StatementReader::Read &read)
+{
     LoanExtension ext;
     ext.statement = read.statement;
     LoanExtension kept;
@@ -91,5 +133,6 @@
         check(bool(LoanExtension::read(ext.payload(), kept)), "a kept statement does not read back");
         check(kept.statement.lines == read.statement.lines, "a kept statement reads back different");
     }
-    return 0;
 }
+
+} // namespace
